A scene that places a template cannot switch one of the template's inner objects on or off: an override must name a component and refuses "active". Let an override entry set "active" for the object at its path, with or without a component change, so a small variation needs no second template.

ReadOverrides resolves each entry's "path" to a target Entity, but it then insists on a "type" and works only on a component of that target. The key check accepts "path", "type", "index", "enabled" and "fields", so nothing in an entry can address the object itself. Disabling components one by one is a poor substitute, because it leaves the object active and says nothing about its children. The target is already at hand once the path has been resolved, so only the way to express the change is missing.

I add "active" to the accepted keys and apply it with SetActive right after the path is resolved. Another option is to treat "active" as a field of a pseudo type such as Entity, but the entry is about to search for a component, and a type name that means something else there would be confusing. The flag is set at once rather than queued, since a boolean refers to no other object. The copy is probably still dormant at this point, so SetActive should only record the flag and run no callbacks; that is worth confirming in Entity.

Take the entry {"path": "Lamp", "active": false}. Today it fails with: unknown key "active" on an override. With the change, Lamp becomes inactive and the loop goes on to the next entry. An entry {"path": "Lamp", "active": false, "enabled": false} still fails, now with: an override needs a component "type". I skip the component part only when "type", "index", "enabled" and "fields" are all absent, because otherwise a forgotten "type" would silently drop the component change. A value such as "active": 0 fails with a message that asks for true or false, placed at the path of the child.

An entry that has both "active" and a valid "type" does both things. Without a path, the target is the root of the instance, and the later of two entries for the same object wins. Tests should pin down an entry with only "active", one combined with a component change, the missing "type" beside "enabled", and a value that is not a boolean. The comment above ReadOverrides speaks only of components, so it has to mention the active flag as well.

@@ -502,8 +502,9 @@
         }
     }
 
-    // Changes components inside a fresh template copy. Entries are applied or queued in list
-    // order, so when two set the same field of one component, the later one wins.
+    // Changes components and the active flags of objects inside a fresh template copy. Entries are
+    // applied or queued in list order, so when two set the same field of one component, or the
+    // flag of one object, the later one wins.
     void ReadOverrides(Entity* root, const Json& list, Where w) {
         if (!list.is_array()) Fail(w, "\"overrides\" must be a list");
         for (const Json& o : list) {
@@ -513,7 +514,7 @@
             if (!o.is_object()) Fail(ow, "an override must be a JSON object");
             for (auto it = o.begin(); it != o.end(); ++it) {
                 if (it.key() != "path" && it.key() != "type" && it.key() != "index" &&
-                    it.key() != "enabled" && it.key() != "fields") {
+                    it.key() != "active" && it.key() != "enabled" && it.key() != "fields") {
                     Fail(ow, "unknown key \"" + it.key() + "\" on an override");
                 }
             }
@@ -526,6 +527,16 @@
                     target = root->FindChild(path);
                     if (!target) Fail(ow, "the template has no child \"" + path + "\"");
                     ow.object += "/" + path;
+                }
+            }
+            // "active" belongs to the object and not to a component, so an entry with it needs no
+            // "type", unless another key shows that a component is meant as well.
+            if (o.contains("active")) {
+                if (!o["active"].is_boolean()) Fail(ow, "\"active\" must be true or false");
+                target->SetActive(o["active"].get<bool>());
+                if (!o.contains("type") && !o.contains("index") && !o.contains("enabled") &&
+                    !o.contains("fields")) {
+                    continue;
                 }
             }
             if (!o.contains("type") || !o["type"].is_string())
